The key-identity tests check some kinds of key column by only part of the ways a key can be sent. A rounded float or double key and a decimal key that rounds within its column are looked up by an Update alone. A national char key is tried by no Exist and no Create, and a blank-padded char key by no Exist and no event. Please cover these columns by Retrieve, Exist and an event, and the two char columns by a Create meeting its row. Blanks alone in a blank-padded column should be refused on every path. No existing check should become weaker.

The promise under test is that a key is the same identity whichever way it arrives. A Retrieve, an Exist, an Update, a Create and an event should all settle on one row. The tests for four kinds of column stop short of that. They show that a key works by one or two of these paths and leave the others to be assumed. If an event or an Exist handled a key differently from an Update, these tests would still pass.

The float and double test shows this clearly. After the too-long key has been refused, `c.rounded` is sent once, by an Update, and the rows are compared. For the case with `2.5000001` and `2.5` stored, this proves that an Update by `2.5` edits row 2. It does not show that a Retrieve, an Exist or an event by `2.5` reaches row 2 rather than row 1, whose key rounds to the same float.

The decimal test has the same shape. Its last part stores `999.99` and `-999.99`, sends one Update by `-999.994`, and expects row 2 to be edited. Only the negative side is tried, and only by that verb. The positive counterpart, `999.994`, is never sent, although it sits right beside the keys that round out of the column and must be refused.

For the national char column, the refusals cover Retrieve, Update and an event, but no Exist. The keys that do match a row go through an Update and an event, but no Retrieve, Exist or Create. The plain blank-padded column is thinner still. `r1 ` is sent by a Retrieve and then, with two blanks, by an Update, while the key of one blank is refused by a Retrieve alone.

I want to fill these gaps inside the existing tests instead of writing a new test that loops over every column kind. Each kind has its own stored rows and its own rule about what is handed back, so a common loop would need a table of exceptions that is harder to read than the tests. The rows and tables needed are already set up where the missing requests belong.

The fixture's `finds` suits the char columns. It expects status 1, the given row, the given key text and every table left as it was. The national char keys need one more piece of data, because `x  ` is sent while the column holds `x`. I therefore give each entry of `own` a `held` text, and I compare the key that comes back with it. For `AB`, `ab` and `é` the two texts are equal, which also pins down that case and accents survive.

For the float, double and decimal keys I do not use `finds`, because it also fixes the exact text in which the key is handed out. That text is a matter of number formatting, and these tests are about which row is chosen. I check the status, the `ObjId` and the unchanged tables for Retrieve and Exist, and then the `ObjId` of the single object an event delivers. The Update that follows keeps its present checks.

Take `-999.994` against rows 1 and 2 of the decimal table. Under the present lines it gives one Update with status 1 and the note of row 2 changed to `edited`. Under the new lines a Retrieve and an Exist first answer 1 with `ObjId` 2 and leave every table alone. The same Update then runs, and an event by the same key ends in Success with one object whose `ObjId` is 2. `999.994` goes through the same steps and must reach row 1.

Take `x  ` against the national char table. At present its Update edits row 1 and its event delivers row 1. With the new lines a Retrieve and an Exist must also find row 1 and hand out `x`, and the event's object must carry `x` as well. A Create by `x  ` then has to answer 1 with the key `x` and leave the tables as they were, since the row already exists. If a Create compared the padded text instead, a second row would appear and the table comparison would fail.

Order matters in a few places. `tables` includes the event and archive tables, so a snapshot taken before an event cannot be compared after it. In the number tests I take the snapshot and make the two reads before any event is polled. In the char tests I take the snapshot for the Create after the event. The decimal loop stores its rows anew for each key, so the note edited through `999.994` does not carry over into the turn of `-999.994`.

For the blank-padded column, the key of one blank should be refused by Retrieve, Exist, Update and Create with the message the Retrieve already expects. An event by it should end in Error, deliver nothing and log the same line. The Create and the event deserve this most, because a key that counts as empty text could otherwise write a row or pick one up. I expect the connector to refuse a blank key in one place for all of these paths, so one shared message text is probably right.

Everything here is test code, and it uses only helpers the fixture already declares, so no other file has to change. No present check is dropped: the Update by `-999.994` moves into the loop with its status and row comparison intact, and the Retrieve by `r1 ` keeps its expectations beside the Exist. The cost is running time, since each further request runs the agent again, but the lists of keys are short. What I still have to check by running the tests is that an Exist answers `ObjId` for the number types as it does for the text types.

@@ -114,6 +114,17 @@
     refused(c.table, c.name, "RetrieveByContent", json{{"Note", "a"}},
             std::string("22037: attribute K of ") + c.name);
     const std::string before = db_.sql(std::string("select objid, k, note from table_") + c.table + " order by objid;");
+    const std::string stored = tables(c.table);
+    for (const char* verb : {"Retrieve", "Exist"}) {
+      json found = request(c.name, verb, json{{"K", c.rounded}}.dump());
+      ASSERT_EQ(found["status"], 1) << verb << "\n" << logs();
+      EXPECT_EQ(found["object"]["values"].value("ObjId", ""), "2") << found.dump();
+      EXPECT_EQ(tables(c.table), stored) << verb;
+    }
+    std::vector<json> own;
+    EXPECT_EQ(event(c.table, c.name, std::string("K=") + c.rounded, &own), "Success\n") << logs();
+    ASSERT_EQ(own.size(), 1u) << logs();
+    EXPECT_EQ(own[0]["values"].value("ObjId", ""), "2") << own[0].dump();
     json answer = request(c.name, "Update", json{{"K", c.rounded}, {"Note", "edited"}}.dump());
     EXPECT_EQ(answer["status"], 1) << logs();
     EXPECT_EQ(db_.sql(std::string("select objid, k, note from table_") + c.table + " order by objid;"),
@@ -219,6 +230,7 @@
     const std::string held = std::string(key).substr(0, std::string(key).find_last_not_of(' ') + 1);
     refused("knch", "Orbisan_KNch", "Retrieve", json{{"K", key}},
             "22028: no Orbisan_KNch object found for the key K=" + held);
+    refused("knch", "Orbisan_KNch", "Exist", json{{"K", key}}, "");
     refused("knch", "Orbisan_KNch", "Update", json{{"K", key}, {"Note", "edited"}}, "");
     std::vector<json> delivered;
     EXPECT_EQ(event("knch", "Orbisan_KNch", std::string("K=") + key, &delivered), "Error\n") << key << logs();
@@ -227,10 +239,13 @@
   const struct {
     const char* key;
     const char* id;
-  } own[] = {{"x  ", "1"}, {"AB", "3"}, {"ab", "2"}, {"é", "4"}};
+    const char* held;  // the key without its padding, as it is handed out
+  } own[] = {{"x  ", "1", "x"}, {"AB", "3", "AB"}, {"ab", "2", "ab"}, {"é", "4", "é"}};
   for (const auto& o : own) {
     SCOPED_TRACE(o.key);
     store("knch", rows);
+    for (const char* verb : {"Retrieve", "Exist"})
+      finds("knch", "Orbisan_KNch", verb, json{{"K", o.key}}, o.id, o.held);
     const std::string before = db_.sql("select objid, concat('[', k, ']'), note from table_knch order by objid;");
     EXPECT_EQ(request("Orbisan_KNch", "Update", json{{"K", o.key}, {"Note", "edited"}}.dump())["status"], 1) << logs();
     EXPECT_FALSE(agent_test::has_log_line(last_.err, "WARNING", "22143")) << logs();
@@ -240,6 +255,13 @@
     EXPECT_EQ(event("knch", "Orbisan_KNch", std::string("K=") + o.key, &delivered), "Success\n") << logs();
     ASSERT_EQ(delivered.size(), 1u) << logs();
     EXPECT_EQ(delivered[0]["values"].value("ObjId", ""), o.id) << delivered[0].dump();
+    EXPECT_EQ(delivered[0]["values"].value("K", ""), o.held) << delivered[0].dump();
+    // A Create of the key meets its row, and writes nothing.
+    const std::string stored = tables("knch");
+    json made = request("Orbisan_KNch", "Create", json{{"K", o.key}, {"Note", "made"}}.dump());
+    EXPECT_EQ(made["status"], 1) << logs();
+    EXPECT_EQ(made["object"]["values"].value("K", ""), o.held) << made.dump();
+    EXPECT_EQ(tables("knch"), stored);
   }
 }
 
@@ -262,13 +284,32 @@
     EXPECT_TRUE(delivered.empty()) << last_.out;
     EXPECT_TRUE(agent_test::has_log_line(last_.err, "ERROR", line)) << last_.err;
   }
-  // One that rounds within the column finds the row of its rounding.
-  store("kd52", rows);
-  const std::string before = db_.sql("select objid, k, note from table_kd52 order by objid;");
-  json answer = request("Orbisan_KD52", "Update", json{{"K", "-999.994"}, {"Note", "edited"}}.dump());
-  EXPECT_EQ(answer["status"], 1) << logs();
-  EXPECT_EQ(db_.sql("select objid, k, note from table_kd52 order by objid;"),
-            agent_test::rows_with_note(before, "2", "edited"));
+  // One that rounds within the column finds the row of its rounding, by a
+  // Retrieve, an Exist, an Update and an event.
+  const struct {
+    const char* key;
+    const char* id;
+  } within[] = {{"999.994", "1"}, {"-999.994", "2"}};
+  for (const auto& w : within) {
+    SCOPED_TRACE(w.key);
+    store("kd52", rows);
+    const std::string stored = tables("kd52");
+    for (const char* verb : {"Retrieve", "Exist"}) {
+      json found = request("Orbisan_KD52", verb, json{{"K", w.key}}.dump());
+      ASSERT_EQ(found["status"], 1) << verb << "\n" << logs();
+      EXPECT_EQ(found["object"]["values"].value("ObjId", ""), w.id) << found.dump();
+      EXPECT_EQ(tables("kd52"), stored) << verb;
+    }
+    const std::string before = db_.sql("select objid, k, note from table_kd52 order by objid;");
+    json answer = request("Orbisan_KD52", "Update", json{{"K", w.key}, {"Note", "edited"}}.dump());
+    EXPECT_EQ(answer["status"], 1) << logs();
+    EXPECT_EQ(db_.sql("select objid, k, note from table_kd52 order by objid;"),
+              agent_test::rows_with_note(before, w.id, "edited"));
+    std::vector<json> delivered;
+    EXPECT_EQ(event("kd52", "Orbisan_KD52", std::string("K=") + w.key, &delivered), "Success\n") << logs();
+    ASSERT_EQ(delivered.size(), 1u) << logs();
+    EXPECT_EQ(delivered[0]["values"].value("ObjId", ""), w.id) << delivered[0].dump();
+  }
 }
 
 // A key over a binary or a varying text column is every byte or character
@@ -327,7 +368,14 @@
 // Create writes and answers it trimmed, and blanks alone are no key.
 TEST_F(AgentKeyIdentityDemo, AKeyOverABlankPaddedColumnIsHeldWithoutItsTrailingBlanks) {
   store("kch", "(1, 'r1', 'a')");
-  finds("kch", "Orbisan_KCh", "Retrieve", json{{"K", "r1 "}}, "1", "r1");
+  for (const char* verb : {"Retrieve", "Exist"}) finds("kch", "Orbisan_KCh", verb, json{{"K", "r1 "}}, "1", "r1");
+  delivers("kch", "Orbisan_KCh", "r1 ", "1", "r1");
+  // A Create of `r1 ` beside the stored `r1` meets it.
+  const std::string stored = tables("kch");
+  json met = request("Orbisan_KCh", "Create", json{{"K", "r1 "}, {"Note", "made"}}.dump());
+  EXPECT_EQ(met["status"], 1) << logs();
+  EXPECT_EQ(met["object"]["values"].value("K", ""), "r1") << met.dump();
+  EXPECT_EQ(tables("kch"), stored) << logs();
   const std::string before = rows("kch");
   EXPECT_EQ(request("Orbisan_KCh", "Update", json{{"K", "r1  "}, {"Note", "edited"}}.dump())["status"], 1) << logs();
   EXPECT_EQ(rows("kch"), agent_test::rows_with_note(before, "1", "edited"));
@@ -336,8 +384,14 @@
   EXPECT_EQ(made["status"], 1) << logs();
   EXPECT_EQ(made["object"]["values"].value("K", ""), "r2") << made.dump();
   EXPECT_EQ(db_.sql("select concat('[', k, ']'), note from table_kch;"), "[r2]\tmade\n");
-  refused("kch", "Orbisan_KCh", "Retrieve", json{{"K", " "}},
-          "22036: attribute K of Orbisan_KCh: the value \" \" is only blanks, which a char(n) column holds");
+  const std::string blanks =
+      "22036: attribute K of Orbisan_KCh: the value \" \" is only blanks, which a char(n) column holds";
+  for (const char* verb : {"Retrieve", "Exist", "Update", "Create"})
+    refused("kch", "Orbisan_KCh", verb, json{{"K", " "}, {"Note", "blank"}}, blanks);
+  std::vector<json> delivered;
+  EXPECT_EQ(event("kch", "Orbisan_KCh", "K= ", &delivered), "Error\n") << logs();
+  EXPECT_TRUE(delivered.empty()) << last_.out;
+  EXPECT_TRUE(agent_test::has_log_line(last_.err, "ERROR", blanks)) << last_.err;
 }
 
 // A real char(n) column is blank-padded whatever kind its field's schema
